The summarised statement tests check a printed line in three ways: whole, by its first cells, or against another line with some cells left out. Each check spells out the conversion to text itself. The checks that leave cells out also edit mutable lists by hand, with indices that must run from right to left. This buries what is being compared, and a reordered index would silently drop the wrong cell. These comparisons should read as the statement they make, with cell positions given as they stand on the printed line. Every expected value must stay as it is.

These tests read a statement back by taking the cells on the line of a caption with lineOf and turning them into one string with joined. That pair appears in the product test, the client test, the net line test and the reason bands test. It comes in three shapes: the whole line, the first three or four cells through mid, and the line minus a few cells. The first two are only noisy, while the third is where the real awkwardness lies.

The comparison for client 102 shows it best. Its claim is simple: the client's total repeats the client's one product line, apart from the unit cost, the description and the currency. To say so, the code copies both lines into mutable lists, removes cells 15, 4 and 0 from the product line in a loop, removes cell 13 from the total separately, and only then compares. The net line test does the same with cells 13, 5 and 3 of "Total Geral:".

The descending order in those loops is essential, yet nothing there says so. removeAt shifts every later cell one place to the left, so an index refers to the printed line only while the removals run from the right. If somebody rewrites the first loop as 0, 4, 15, which looks like harmless tidying, removing cell 0 moves the rest. Index 4 then removes what is printed as cell 5, and index 15 refers to what is printed as cell 17, if there is one.

I want three small functions in the file's unnamed namespace, one for each shape. lineText gives the whole line, firstCells gives its beginning, and lineWithout gives the line with some cells dropped. All three return the joined text, so an assertion becomes a comparison of two strings with no preparation before it. They build on lineOf and joined, which the tests already call in the same way, so what counts as a line and how its cells are separated do not change.

lineWithout takes the positions in ascending order, as one counts them along the printed line, and walks them backwards itself. The order rule then lives in one place, next to a comment that gives the reason. I take the positions as a std::vector<int>, because the file already uses that container and its reverse iterators do the walk without another include. I considered sorting the positions inside the function so that any order would work, but the calls pass short literal lists, and a documented ascending order is enough for them.

Another way would be to copy only the cells whose index is not in the dropped list. I decide against it because it would quietly accept a position beyond the end of the line. A line missing some of its cells could then compare equal to another short line. Keeping removeAt leaves the requirement that each named cell exists exactly as it is in the present loops, so the comparison does not become more lenient.

Take client 102 as an example. Today the product line "200" loses cell 15, then 4, then 0, and the third "Total Cliente:" line loses cell 13. With lineWithout the calls name {0, 4, 15} and {13}, and the removals on the product line still happen as 15, 4, 0. The two numbers also agree with each other: the unit cost at 15 on the product line has two dropped cells to its left, the description and the currency, which is why it stands at 13 on the total line. With both lists in ascending order that relation is easy to check by eye.

For the beginning of a line, the July "Total Geral:" check takes three cells through mid(0, 3) and expects "16 | 72,000 | 4,50". firstCells with a count of 3 makes the same mid call and yields the same text. The returns case of 20/07 to 21/07 asks for four cells and still expects "0 | 15,000 | 0,00 | 750,00". The explicit 0 passed to lineOf for the first "Total Cliente:" can go, since 0 is the default in its declaration.

One lifetime question deserves a look. The net line test dereferences the shared pointer returned by printEither directly inside the assertion. That temporary lives until the end of the full expression, and the functions return a QString by value, so nothing refers to the document after it is released. The helpers keep no reference to it either.

No new test case is needed, because the existing assertions exercise all three functions with fixed or cross-checked values. What has to hold is that every expected string, every caption and every occurrence number stays the same, including the occurrence number 2 for client 102. Checks that read one cell with value can keep calling lineOf directly, since they compare no joined text and gain nothing from the change.

@@ -29,6 +29,31 @@
     }
     std::shared_ptr<report::Document> printEither(bool byClient) { return byClient ? printByClient() : printByProduct(); }
 };
+
+// The line of the n-th (0-based) placement of `caption` as "a | b | c", the
+// caption left out.
+QString lineText(const report::Document& document, const QString& caption, std::size_t n = 0)
+{
+    return joined(lineOf(document, caption, n));
+}
+
+// The first `count` cells of the line of the first placement of `caption`.
+QString firstCells(const report::Document& document, const QString& caption, int count)
+{
+    return joined(lineOf(document, caption).mid(0, count));
+}
+
+// The line as lineText() gives it, without the cells at `dropped`: 0-based
+// places on the printed line, in ascending order.
+QString lineWithout(const report::Document& document, const QString& caption, const std::vector<int>& dropped,
+                    std::size_t n = 0)
+{
+    QStringList cells = lineOf(document, caption, n);
+    // From the right: a removal must not move a cell still to be dropped.
+    for (auto cell = dropped.rbegin(); cell != dropped.rend(); ++cell)
+        cells.removeAt(*cell);
+    return joined(cells);
+}
 
 } // namespace
 
@@ -59,7 +84,7 @@
     EXPECT_EQ(total.style.font.size, 7);
     EXPECT_TRUE(total.style.font.bold);
     // 16 units, 72 kg; the mean weight 4.50 is of the period, not of the lines.
-    EXPECT_EQ(joined(lineOf(*doc, QStringLiteral("Total Geral:")).mid(0, 3)), "16 | 72,000 | 4,50");
+    EXPECT_EQ(firstCells(*doc, QStringLiteral("Total Geral:"), 3), "16 | 72,000 | 4,50");
 
     // The block 12.7 mm into the summary, the net line under its last band.
     const double summary = total.rect.top() - 1.3;
@@ -70,7 +95,7 @@
     EXPECT_NEAR(net.rect.top(), returnsTotal.rect.top() + 5.6, kTolerance);
     // 16 - 11 units, 72 - 24.7 kg, 47.3 / 5 kg a unit; 2,486.17 - 740.89 of
     // net sale, less 1,151.40 of cost, 593.88 over 2,234.00 of gross sale.
-    EXPECT_EQ(joined(lineOf(*doc, QStringLiteral("Total Líquido:"))),
+    EXPECT_EQ(lineText(*doc, QStringLiteral("Total Líquido:")),
               "5 | 47,300 | 9,46 | 2.234,00 | 44,960 | 202,32 | 207,94 | 2,00 | 10,00 | 4,00 | 1.745,28 | 1.151,40"
               " | 593,88 | 26,58");
 
@@ -98,7 +123,7 @@
     for (const char* text : {"(=) Total", "AVES", "SUINOS", "47,23"})
         EXPECT_EQ(spotOf(*doc, QString::fromUtf8(text)).page, title[0].page) << text;
     // AVES, returned and not sold: its net columns negative, no average.
-    EXPECT_EQ(joined(lineOf(*doc, QStringLiteral("AVES"))),
+    EXPECT_EQ(lineText(*doc, QStringLiteral("AVES")),
               "R$ | 0 | 0,000 | 0,00 | 0,00 | 3 | 4,200 | 42,00 | 33,50 | -3 | -4,200 | -42,00 | -33,50 | 0,00");
 }
 
@@ -144,16 +169,12 @@
     EXPECT_EQ(spotOf(*doc, QStringLiteral("Qtde")).style.font.size, 7);
 
     // Client 100: 3 units and 35 kg of its two products.
-    EXPECT_EQ(joined(lineOf(*doc, QStringLiteral("Total Cliente:"), 0).mid(0, 3)), "3 | 35,000 | 11,67");
+    EXPECT_EQ(firstCells(*doc, QStringLiteral("Total Cliente:"), 3), "3 | 35,000 | 11,67");
     // Client 102 bought one product: its total repeats its line, but for
     // the client's unit cost (the sum of the unit costs over the quantity)
     // and the line's description and currency.
-    QStringList single = lineOf(*doc, QStringLiteral("200"));
-    QStringList clientTotal = lineOf(*doc, QStringLiteral("Total Cliente:"), 2);
-    for (int cell : {15, 4, 0})
-        single.removeAt(cell);
-    clientTotal.removeAt(13);
-    EXPECT_EQ(joined(clientTotal), joined(single));
+    EXPECT_EQ(lineWithout(*doc, QStringLiteral("Total Cliente:"), {13}, 2),
+              lineWithout(*doc, QStringLiteral("200"), {0, 4, 15}));
 }
 
 // The net line of the period: none returned repeats the period's totals;
@@ -167,21 +188,18 @@
         const auto withoutReturns = printEither(byClient);
         EXPECT_TRUE(spotsOf(*withoutReturns, QStringLiteral("Devoluções / Bonificações")).empty());
         // "Total Geral:" also prints the price, freight and unit cost.
-        QStringList totals = lineOf(*withoutReturns, QStringLiteral("Total Geral:"));
-        for (int cell : {13, 5, 3})
-            totals.removeAt(cell);
-        EXPECT_EQ(joined(lineOf(*withoutReturns, QStringLiteral("Total Líquido:"))), joined(totals));
+        EXPECT_EQ(lineText(*withoutReturns, QStringLiteral("Total Líquido:")),
+                  lineWithout(*withoutReturns, QStringLiteral("Total Geral:"), {3, 5, 13}));
 
         // 20/07: 2 units, 20 kg of ALCATRA; 21/07 both units back, 5 kg.
         period("20/07/2026", "21/07/2026");
-        EXPECT_EQ(joined(lineOf(*printEither(byClient), QStringLiteral("Total Líquido:")).mid(0, 4)),
+        EXPECT_EQ(firstCells(*printEither(byClient), QStringLiteral("Total Líquido:"), 4),
                   "0 | 15,000 | 0,00 | 750,00");
 
         // 03/06: 10 units, 5 kg; 1.5 units, 0.75 kg returned: 8.5 units
         // (printed 9) of 0.5 kg, not 8 of 0.53.
         period("03/06/2026", "03/06/2026");
-        EXPECT_EQ(joined(lineOf(*printEither(byClient), QStringLiteral("Total Líquido:")).mid(0, 3)),
-                  "9 | 4,250 | 0,50");
+        EXPECT_EQ(firstCells(*printEither(byClient), QStringLiteral("Total Líquido:"), 3), "9 | 4,250 | 0,50");
     }
 }
 
@@ -199,7 +217,7 @@
         EXPECT_TRUE(spotsOf(*merged, QStringLiteral("AVARIA")).empty());
         for (const char* total :
              {"Total BONIFICACAO COMERCIAL:", "Total DEVOLUÇÃO:", "Total Devoluções/Bonificações:", "Total Líquido:"})
-            EXPECT_EQ(joined(lineOf(*merged, QString::fromUtf8(total))), joined(lineOf(*split, QString::fromUtf8(total))))
+            EXPECT_EQ(lineText(*merged, QString::fromUtf8(total)), lineText(*split, QString::fromUtf8(total)))
                 << total;
     }
 }
